The comment on `vizidevBatchesThroughEmulation` promises that the switch between WebGL and the emulation takes effect from the next batch on. Today it takes effect at once. If the page calls it while a batch is under way, for example from the browser's debugger, the remaining draws and the end of that batch go through the other way of drawing, whose beginning never ran. This spoils the picture comparison the switch exists for and can leave GL state behind. A batch should finish the way it began, and the switch should apply from the following batch.

The switch between the two ways of drawing is held in three separate function pointers, `gBegin`, `gDraw` and `gEnd`. `vizidevBatchesThroughEmulation` assigns all three as soon as it is called, and `beginBatchDraw`, `drawBatchQuads` and `endBatchDraw` each read their own pointer when they run. Nothing ties the three reads of one batch together, so the choice can differ between a batch's beginning, its draws and its end. The comment above the function says that it applies from the next batch on, and the code does not keep that promise.

Most calls do land between batches. The page's JavaScript and the program normally share one thread, so a click handler cannot interrupt a batch. The gap opens when JavaScript runs inside a batch. The direct way calls out to JavaScript functions, `vizidevBatchEnd` among them, and someone comparing the two pictures may well stop at a breakpoint in one of those and flip the switch from the console. That is an ordinary way to use a comparison switch, and it is the moment when the result is wrong.

Take a batch that begins with the pointers at their initial values. `beginBatchDraw` calls `beginDirect`, and a first `drawBatchQuads` calls `drawDirect`. Now the page passes 1. The next `drawBatchQuads` calls `drawEmulated`, although `beginEmulated` has not run for this batch, and `endBatchDraw` calls `endEmulated`. `vizidevBatchEnd` is never called for the batch that `beginDirect` opened, so whatever it is meant to put back stays as it was.

The opposite direction is just as uneven. If a batch begins with `beginEmulated` and the page passes 0 before it ends, `endBatchDraw` calls `vizidevBatchEnd` for a batch that the direct way never began. `endEmulated` is skipped, and with it the `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` that it performs. The texture coordinate array probably stays enabled with a pointer into the batch's buffer, which later drawing through the emulation could then pick up.

The cause is that one variable per function does two jobs: it records what the page asked for, and it says what the running batch uses. I want to separate them. The three functions of each way become one `BatchPath` value, `kDirectPath` or `kEmulatedPath`, so they can only be chosen together. `gAskedPath` holds the page's latest request, `gBatchPath` holds the path of the current batch, and only `beginBatchDraw` copies the first into the second. With the first example, passing 1 in the middle changes `gAskedPath` alone. The remaining draws still reach `drawDirect`, the end reaches `vizidevBatchEnd`, and the following batch runs `beginEmulated`, `drawEmulated` and `endEmulated`.

I considered an "inside a batch" flag that makes the switch wait until `endBatchDraw`. It needs the same stored request plus the flag, and one more place where the request is applied. Refusing the call during a batch would be worse, because the page would have to know when batches run and try again. Keeping three pointers and adding three copies would work too, but six variables that have to agree are easier to get wrong than two pointers to constant tables.

Several calls during one batch need no special handling. If the page passes 1 and then 0 before the batch ends, `gAskedPath` is back at `kDirectPath` when the next batch begins, so the last request wins and the running batch is untouched. Any value other than 0 still selects the emulation, as the present conditional does. Both pointers start at `kDirectPath`, which matches the present initial values of the three function pointers.

For the rest of the program nothing moves. `SpriteBatch` calls `beginBatchDraw`, `drawBatchQuads` and `endBatchDraw` with the same arguments as before, and the exported function keeps its name and its `int` parameter. When the switch is flipped between batches, the same functions run with the same arguments as today. I also extend the comment on the exported function, so that it says what happens to a batch under way and not just when the new choice starts.

A check should call `vizidevBatchesThroughEmulation(1)` between `beginBatchDraw` and `drawBatchQuads`, and confirm that this batch still ends in `vizidevBatchEnd` while the next one goes through the emulation. The mirrored case, passing 0 inside an emulated batch, should confirm that `endEmulated` runs and the texture coordinate array is disabled afterwards. A third case can flip the switch twice within one batch and expect no difference at all. These need a WebGL context, so they probably belong in a page of the web build; whether there is already a suitable place for them still has to be checked.

@@ -57,28 +57,51 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void (*gBegin)(const float*, const double*) = beginDirect;
-void (*gDraw)(const float*, std::size_t) = drawDirect;
-void (*gEnd)() = vizidevBatchEnd;
+// One way to draw a batch. Its three functions belong together: a batch that
+// one path began has to be drawn and ended by the same path.
+struct BatchPath {
+    void (*begin)(const float* vertices, const double* clip);
+    void (*draw)(const float* vertices, std::size_t quads);
+    void (*end)();
+};
+
+const BatchPath kDirectPath = {
+    beginDirect,
+    drawDirect,
+    vizidevBatchEnd,
+};
+
+const BatchPath kEmulatedPath = {
+    beginEmulated,
+    drawEmulated,
+    endEmulated,
+};
+
+// The path the page asked for last, and the path of the current batch. The
+// page can ask in the middle of a batch, from the browser's debugger for
+// one, so only beginBatchDraw takes the asked path over.
+const BatchPath* gAskedPath = &kDirectPath;
+const BatchPath* gBatchPath = &kDirectPath;
 
 }  // namespace
 
 // For the page: 1 draws the batches through the emulation from the next
-// batch on, 0 straight through WebGL again.
+// batch on, 0 straight through WebGL again. A batch under way is drawn and
+// ended the way it began; of several calls during it, the last one counts.
 extern "C" EMSCRIPTEN_KEEPALIVE void vizidevBatchesThroughEmulation(int on) {
-    gBegin = on ? beginEmulated : beginDirect;
-    gDraw = on ? drawEmulated : drawDirect;
-    gEnd = on ? endEmulated : vizidevBatchEnd;
+    gAskedPath = on ? &kEmulatedPath : &kDirectPath;
 }
 
 void beginBatchDraw(const float* vertices, const double clip[16]) {
-    gBegin(vertices, clip);
+    // The one place where the path changes: it holds until endBatchDraw.
+    gBatchPath = gAskedPath;
+    gBatchPath->begin(vertices, clip);
 }
 
 void drawBatchQuads(const float* vertices, std::size_t quads) {
-    gDraw(vertices, quads);
+    gBatchPath->draw(vertices, quads);
 }
 
 void endBatchDraw() {
-    gEnd();
+    gBatchPath->end();
 }
